The update check misreads the home page when another bracketed text starting with "20" precedes the build date. An early "(2019)" hides the real date, and a later "(2024 edition)" is itself reported as the build. The check should report the first complete yyyy/mm/dd date in such a bracket from character 100 on, full-width brackets still first, and no date if there is none. Otherwise users miss new versions.

findBuildDate looks at one match per bracket style. It takes the first full-width "（20" in the page and, if that match is absent or stands before byte index 99, the first "(20". If that one is also too early, the function returns std::nullopt, even when a proper date follows further down. When a match does stand at index 99 or later, the function returns up to 10 bytes from "20" onward without checking that they look like a date.

Both weaknesses show with simple pages. Suppose "(2019)" stands at byte index 40 and "(2026/01/15)" at index 300, with no full-width bracket. page.indexOf("(20") gives 40, which is below 99, so the present result is std::nullopt; searching from index 99 onward gives "2026/01/15". Now suppose "(2024 edition)" stands at index 120 and the same date at 300. The present result is "2024 editi". The about dialog passes the found text to buildDateMessage together with app::buildDate(), which is "2025/11/30", and in plain string order "2024 editi" is not later, so the person is told that there is no new version. With a check of the form, the first bracket is skipped and "2026/01/15" is returned.

The search therefore has to continue past a match that does not qualify, and it needs a definition of what qualifies. I take the form that app::buildDate() itself uses: four digits, a slash, two digits, a slash, two digits. Merely starting the search at index 99 would solve the first page but not the second. Parsing with a calendar type would also reject an impossible day, but the comparison works on text, so the fixed-width form is what it relies on. I leave calendar validity alone, which means that "2026/99/99" still passes.

The order of the two bracket styles stays: full-width matches are tried first, and "(20" is tried only when none of them holds a date. A full-width bracket holding other text no longer blocks an ASCII one. The limit stays at character 100, so a date whose bracket stands at index 98 is still ignored. Some results do become stricter. A page that ends in "(2026/01" gives "2026/01" today and will give std::nullopt, and so will an unpadded date such as "(2026/1/5)". I accept that, because text of that kind does not compare reliably with a zero-padded build date. The return type already allows for no date, so the signature can stay as it is.

Tests should pin down the two pages above, a full-width bracket with other text followed by an ASCII date, and a page whose late brackets hold no date at all, which must give std::nullopt. A date cut off by the end of the page is worth a case too, because the slice is then shorter than 10 bytes and the form check has to refuse it before it reads any position.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// Whether the text has the form of app::buildDate(), "yyyy/mm/dd". Only the form counts here, not
+// whether the calendar has such a day.
+static bool hasBuildDateForm(QByteArrayView text) {
+    constexpr QByteArrayView form = "0000/00/00";
+    if (text.size() != form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '/' ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
 
 QString aboutText(const AboutInfo& info) {
     QStringList lines;
@@ -41,18 +53,19 @@
 std::optional<QString> findBuildDate(QByteArrayView page) {
     // Character positions count from 1, in the page's bytes.
     const QByteArray wide = sjis::fromUnicode(u"（20"_s);
-    qsizetype at = page.indexOf(wide);
-    qsizetype start = -1;
-    // at is a 0-based byte index, so 99 is character 100. A wide match before that falls through
-    // to the ASCII search. The start skips the match's bytes before "20", so the date begins at
-    // "20", and at most 10 bytes are taken.
-    if (at >= 99) {
-        start = at + 2;
-    } else if ((at = page.indexOf("(20")) >= 99) {
-        start = at + 1;
+    // The ASCII bracket counts only when no wide one holds a date.
+    for (const QByteArrayView opening : {QByteArrayView(wide), QByteArrayView("(20")}) {
+        // at is a 0-based byte index: the first search starts at 99, which is character 100.
+        qsizetype at = 98;
+        while ((at = page.indexOf(opening, at + 1)) >= 0) {
+            // The date begins at the "20" that ends the match. Other bracketed text is passed over.
+            const qsizetype start = at + opening.size() - 2;
+            const QByteArrayView text =
+                page.sliced(start, std::min<qsizetype>(10, page.size() - start));
+            if (hasBuildDateForm(text)) return sjis::toUnicode(text);
+        }
     }
-    if (start < 0) return std::nullopt;
-    return sjis::toUnicode(page.sliced(start, std::min<qsizetype>(10, page.size() - start)));
+    return std::nullopt;
 }
 
 QString buildDateMessage(const QString& found, const QString& ownBuildDate) {
